The workbench-in-catalogue test is harder to read than the scenario it describes. The walk down the tree to the first product, the reading of cells in the first item row and the mouse sequence for a double click are all spelled out in the test body, and the expected product code is written out twice. Please simplify the body so that these steps read as steps and the code is stated once. The test must perform the same actions in the same order and keep every existing check, so that a failure still means what it means today.

The test body mixes two levels of detail. It tells a story: focus a product, add it, and double-click the item to get back to the product. In between, it handles the mechanics of that story, such as walking model indexes, chaining `index(0, ...).data().toString()` and computing the centre of a cell. Someone who wants to know what is being verified has to read past the mechanics first.

The tree walk is the most awkward part. The loop runs `level` from 0 to 3, takes the first child of `node` on each pass, and then calls `form.VST1->expand(node)` only `if (level < 3)`. That condition exists because the last node is a product and needs no expansion. The special case disappears if the first top-level node is taken before the loop and each pass expands the current node and then steps into its first child. The loop then makes three passes, with no condition inside.

Both forms do the same work. At present the walk takes the first node at level 0 and expands it, does the same at levels 1 and 2, and takes the node at level 3 without expanding it. With the new form, `node` starts at level 0, and the three passes expand levels 0, 1 and 2 and end on the level 3 node. That is four `index` calls and three `expand` calls in the same alternating order, and the result is the same product, "NH00 gG 10 A". The bound can be `CatalogueTreeModel::MaxLevel`, which the model declares as 3, so the literal no longer needs explaining.

I considered a `while` loop that runs until `CatalogueTreeModel::level(node)` reaches the product level. It reads nicely, but it behaves badly when the tree is broken. For an invalid index `level` is -1, and asking for the first child of an invalid index starts again at the top, so a missing group could keep the test running forever. A counted loop always ends, and the existing `ASSERT_EQ(form.focusedLevel(), 3)` after `focusNode` then has the chance to report the problem.

The item checks repeat the same chain for `ItemGridModel::Ident` and `ItemGridModel::Naziv`, with only the column differing. A small function that takes the workbench and a column and returns the text of the first row covers both. For the current data it yields "1110100" for `Ident` and "NH00 gG 10 A" for `Naziv`, exactly as the chained calls do, because it goes through the same `itemModel()`. I type the parameter as `ItemGridModel::Column` rather than `int`, so that a row number cannot be passed there by mistake. The `items` pointer stays in the body, since the row count checks use it.

The double click needs two events at one point: a `mouseClick` and then a `mouseDClick` on the viewport of `DBGrid1`, both at the centre of the name cell. Putting them in one function keeps the pair together, so a later reader is not tempted to drop the first click as redundant. The single click probably matters, because it resembles what a person does and may move the grid's cursor to the row before the double click arrives. The rectangle has to be computed when the function is called, after the item has been added, and that is still the case.

The code "1110100" appears once as the expected text of the added item and once as the expected `KODA` after the double click. The point of the second check is that it is the same product, and a single `productCode` constant in the body says so directly. The name "NH00 gG 10 A" is compared in only one place, so it stays a literal there.

A test fixture would be the other obvious home for these steps. I prefer free functions in an unnamed namespace. A fixture would also invite moving the construction of the catalogue, the message boxes and `TFStart` out of the body, and their order of creation and destruction probably matters. The functions take the window they act on as a parameter and hold no state, so nothing about lifetimes changes.

I keep all assertions in the test body instead of placing them in the helpers. A fatal `ASSERT_EQ` inside a helper only returns from that helper, and a failure there would point at a shared line rather than at the step that went wrong. No new test is needed: the existing checks on `focusedLevel()`, the row count, both item texts and `KODA` already pin down the outcome of the helpers. If the walk ended on the wrong node or the double click missed the cell, those are the checks that should show it.

@@ -17,6 +17,39 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Expands the first node of each group level and returns the first product:
+// NH system / NH00 / gG fuses / NH00 gG 10 A.
+QModelIndex expandToFirstProduct(TFStart& form)
+{
+    CatalogueTreeModel* tree = form.treeModel();
+    QModelIndex node = tree->index(0, 0);
+    for (int level = 0; level < CatalogueTreeModel::MaxLevel; ++level) {
+        form.VST1->expand(node);
+        node = tree->index(0, 0, node);
+    }
+    return node;
+}
+
+// The text of `column` in the first row of the item grid.
+QString firstItemText(const TForm6& workbench, ItemGridModel::Column column)
+{
+    return workbench.itemModel()->index(0, column).data().toString();
+}
+
+// A click on the first item's name, then a double click on the same spot.
+void doubleClickFirstItem(const TForm6& workbench)
+{
+    const QModelIndex name = workbench.itemModel()->index(0, ItemGridModel::Naziv);
+    const QPoint centre = workbench.DBGrid1->visualRect(name).center();
+    QTest::mouseClick(workbench.DBGrid1->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(workbench.DBGrid1->viewport(), Qt::LeftButton, {}, centre);
+}
+
+} // namespace
 
 TEST(WorkbenchInCatalogue, ToggleAddFocusedProductAndFindItBack)
 {
@@ -38,21 +71,16 @@
     EXPECT_EQ(form.frameGeometry().bottom(), screen.bottom());
     EXPECT_EQ(w->geometry(), QRect(form.x(), form.y() - 245, form.width(), 245));
 
-    // NH system / NH00 / gG fuses / NH00 gG 10 A.
-    CatalogueTreeModel* tree = form.treeModel();
-    QModelIndex node;
-    for (int level = 0; level < 4; ++level) {
-        node = tree->index(0, 0, node);
-        if (level < 3)
-            form.VST1->expand(node);
-    }
+    // The focused product is added to the list.
+    const QString productCode = QStringLiteral("1110100");
+    const QModelIndex node = expandToFirstProduct(form);
     form.focusNode(node);
     ASSERT_EQ(form.focusedLevel(), 3);
     QTest::mouseClick(w->GBtnOrder, Qt::LeftButton);
     ItemGridModel* items = w->itemModel();
     ASSERT_EQ(items->rowCount(), 1);
-    EXPECT_EQ(items->index(0, ItemGridModel::Ident).data().toString(), QStringLiteral("1110100"));
-    EXPECT_EQ(items->index(0, ItemGridModel::Naziv).data().toString(), QStringLiteral("NH00 gG 10 A"));
+    EXPECT_EQ(firstItemText(*w, ItemGridModel::Ident), productCode);
+    EXPECT_EQ(firstItemText(*w, ItemGridModel::Naziv), QStringLiteral("NH00 gG 10 A"));
     EXPECT_EQ(w->model().currentBomName(), QStringLiteral("List"));
 
     // A group under focus adds nothing.
@@ -61,11 +89,9 @@
     EXPECT_EQ(items->rowCount(), 1);
 
     // Double-clicking the item brings its product back into focus.
-    const QRect cell = w->DBGrid1->visualRect(items->index(0, ItemGridModel::Naziv));
-    QTest::mouseClick(w->DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(w->DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
+    doubleClickFirstItem(*w);
     EXPECT_EQ(form.focusedLevel(), 3);
-    EXPECT_EQ(form.dataModule()->K1T4.asString(QStringLiteral("KODA")), QStringLiteral("1110100"));
+    EXPECT_EQ(form.dataModule()->K1T4.asString(QStringLiteral("KODA")), productCode);
 
     // The toggle hides the workbench and shows it again where it was.
     const QRect placed = w->geometry();
